In cursorSql(), the column equalities of a cursor condition are built by two separate loops, one for the tie-break groups and one for the inclusive group. Each equality should be written in one place, so the groups cannot drift apart. The generated SQL must stay identical.

cursorSql() writes a cursor as a chain of OR groups. For each column i, the present code starts an empty ands list, runs an inner loop over the columns before i to add their equalities, and then adds the strict comparison for column i. When c.inclusive is set, a second block starts another ands list and runs the same loop over the whole of cols. The "%1 = %2" format and its arguments therefore stand twice, and the inner loop formats the first column's equality again for each later column. Anyone who changes how two keys are compared for equality has to change both loops, and if one is missed, the inclusive row no longer agrees with the tie-break groups.

The groups have a simple relation: the equalities needed for column i are those needed for column i - 1 plus one more, and the inclusive group is what remains after the last column. I therefore keep one list, equal, outside the loop. Each pass joins equal with its own strict comparison, and only then appends its equality, because a column must not be compared for equality in its own group. After the loop, equal holds what the inclusive group needs. A small helper that builds the equalities up to a given index would also remove the duplicate, but it would keep the nested iteration and hide the fact that each group extends the one before.

Take the order a, b descending with an inclusive start cursor at 1, 2, writing the values in place of their placeholders. The present code gives (a > 1) OR (a = 1 AND b < 2) OR (a = 1 AND b = 2), formatting a = 1 twice. With the running list, the first group sees an empty equal, the second sees a = 1, and the inclusive group sees both equalities, so the text is the same and each equality is formatted once. For an exclusive cursor on a alone, both forms give (a > 1); the new one also formats a = 1 and leaves it unused, which is a negligible cost.

The text must match exactly, including the order of groups and terms, because an engine probably reuses a prepared statement for queries of the same shape. Nothing is bound in these lines, as keyParams already holds the placeholders, so the bind order is unaffected. A test should pin the full condition for two columns with mixed directions, inclusive and exclusive, as a start and as an end cursor. A three-column case is worth adding, since only there does a group carry more than one equality before its strict comparison.

@@ -163,22 +163,20 @@
     // For order a, b descending and a start cursor at 1, 2 this writes (a > 1) OR (a = 1 AND b <
     // 2). An inclusive cursor adds OR (a = 1 AND b = 2).
     QStringList ors;
+    // The equalities of the columns before the current one; once the loop is done, those of all
+    // columns, which is the group an inclusive cursor adds.
+    QStringList equal;
     for (int i = 0; i < cols.size(); ++i) {
-        QStringList ands;
-        for (int j = 0; j < i; ++j)
-            ands << QStringLiteral("%1 = %2").arg(cols[j].first, keyParams[j]);
         // A start cursor on an ascending field and an end cursor on a descending one both keep the
         // greater keys; the other two pairs keep the lesser.
         const bool greater = start != cols[i].second;
-        ands << QStringLiteral("%1 %2 %3").arg(cols[i].first, QLatin1String(greater ? ">" : "<"), keyParams[i]);
-        ors << QLatin1Char('(') + ands.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
-    if (c.inclusive) {
-        QStringList ands;
-        for (int j = 0; j < cols.size(); ++j)
-            ands << QStringLiteral("%1 = %2").arg(cols[j].first, keyParams[j]);
-        ors << QLatin1Char('(') + ands.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
+        const QString beyond =
+            QStringLiteral("%1 %2 %3").arg(cols[i].first, QLatin1String(greater ? ">" : "<"), keyParams[i]);
+        ors << QLatin1Char('(') + (equal + QStringList{beyond}).join(QLatin1String(" AND ")) + QLatin1Char(')');
+        equal << QStringLiteral("%1 = %2").arg(cols[i].first, keyParams[i]);
+    }
+    if (c.inclusive)
+        ors << QLatin1Char('(') + equal.join(QLatin1String(" AND ")) + QLatin1Char(')');
     // The outer parentheses matter: the result is joined to the other conditions with AND, which
     // binds tighter than OR.
     return QLatin1Char('(') + ors.join(QLatin1String(" OR ")) + QLatin1Char(')');
